The EXTN mutation test ends by requiring that some chunks were read and some refused, but it counts rounds whose chunk was never damaged. Edits can land past the chunk's end, be skipped near the image's end, or write back the same byte. The "read" requirement can therefore be met without a single damaged chunk being accepted. Count a round only when the chunk's own bytes changed, and keep running the existing checks on the other rounds. A negative id also ends the test with that round's packages still loaded, so drop them in that case too.

The last two expectations are there to show that the run exercises both outcomes: damaged chunks that are still readable, and damaged chunks that are refused. At present `kept` or `refused` goes up after every call to `Extension_Load`, whatever the edits did to the image. The counters therefore describe all rounds, while the test name speaks of damaged chunks.

A round can leave the chunk intact in three ways. The position is drawn from `size + 64` bytes starting at `body`, so an edit can start up to 64 bytes past the chunk. A position with `at + 4 > image.size()` is skipped. A random byte can also equal the byte it replaces. If every edit of a round ends in one of these ways, the reader gets the seed's own chunk and most likely accepts it. A reader that refused every damaged chunk could then still satisfy `EXPECT_GT(kept, 0)`.

Take `body` 200 and `size` 100, so the chunk covers offsets 200 to 299. A round with one edit at 310, in an image long enough to hold it, changes only bytes after the chunk. If the load succeeds, the present lines raise `kept` from 0 to 1. With the new condition `kept` stays 0, because the 100 chunk bytes equal the seed's. If the edit instead lands at 240 and changes that byte, the round counts under both versions, as kept or refused according to the result.

I could narrow the range to `size`, or redraw until something changes. Narrowing would give up damage just behind the chunk, which is worth running because the chunk holds file offsets and the reader may follow them there. Redrawing would consume more random numbers and change every later image of the run. Comparing the bytes keeps the positions, the random sequence and the loaded images as they are, and corrects only what the counters mean. Rounds with an intact chunk still go through the empty-table and negative-id checks.

The comparison has to happen before the load. `ImageReader` is built on a mutable pointer and offers write functions such as `PutU32`, so a reader could in principle modify the image, and a later comparison would take that for damage. The image starts as a copy of the seed and edits only overwrite bytes, so both buffers have the same length. The compared range comes from the seed's own chunk header, which the chunk builder fills with the body size unless a test overrides it. I assume the seed games do not override it.

The second problem is the cleanup. `ASSERT_GE(fn.id, 0)` returns from the test body at once, and the `Extension_FreePackages()` call after the loops is then never reached. The package table is process-wide, so a test that runs later in the same process could start with this round's packages and fail for a reason that has nothing to do with it. Weakening the assertion to an expectation would avoid the early return, but one bad table could then print a long series of failures. A small scope object whose destructor frees the packages covers both exits and keeps the assertion fatal. It is declared after the image and the reader, so it is destroyed before them, and the packages go first, as they do today.

The final expectations should still require at least one kept and one refused round, now among rounds with a damaged chunk. I expect both to hold, since a changed argument type or a different non-negative id should still be readable, while a wild count or offset should be refused. A short message on each expectation says which outcome is missing, because a bare comparison of 0 with 0 does not explain that the run has lost its coverage. No separate test is needed, since only this test's own counting and cleanup change.

@@ -1,6 +1,7 @@
 // Deterministic mutation run over the EXTN reader: thousands of damaged chunks made from the
 // seed games must each be read or refused whole, never crash or read outside the image (run
-// under the sanitizer build), and a kept table holds no negative id.
+// under the sanitizer build), and a kept table holds no negative id. A round counts as read or
+// refused only when its edits changed the chunk itself; the other rounds get the same checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,20 @@
 namespace {
 
 using namespace pwtest;
+
+// Drops the packages of one round at its end, also when a fatal check leaves the test early.
+struct RoundPackages {
+    RoundPackages() = default;
+    ~RoundPackages() { Extension_FreePackages(); }
+    RoundPackages(const RoundPackages&) = delete;
+    RoundPackages& operator=(const RoundPackages&) = delete;
+};
+
+// True when the chunk body (size bytes at `body`) of the image is no longer the seed's. Edits
+// only overwrite bytes, so both files have the same length.
+bool ChunkDamaged(const Bytes& image, const Bytes& seed, uint32_t body, uint32_t size) {
+    return std::memcmp(image.data() + body, seed.data() + body, size) != 0;
+}
 
 TEST(ExtnMutationTest, DamagedChunksAreReadOrRefusedWhole) {
     ConsoleCapture quiet(g_ErrorConsole);
@@ -34,6 +49,8 @@
             Bytes image = seed;
             const int edits = 1 + static_cast<int>(random() % 4);
             for (int e = 0; e < edits; ++e) {
+                // Some edits land just behind the chunk, where its offsets may lead; alone they
+                // do not make the chunk a damaged one.
                 const uint32_t at = body + static_cast<uint32_t>(random() % (size + 64));
                 if (at + 4 > image.size()) continue;
                 switch (random() % 3) {
@@ -42,10 +59,15 @@
                 default: PatchU32(image, at & ~3u, static_cast<uint32_t>(random() % (image.size() + 16))); break;
                 }
             }
+            // Compared before the load: the reader gets a writable image.
+            const bool damaged = ChunkDamaged(image, seed, body, size);
             ImageReader reader(image.data(), image.size());
+            RoundPackages packages;
             const bool ok = Extension_Load(reader, body, size);
-            if (ok) ++kept;
-            else ++refused;
+            if (damaged) {
+                if (ok) ++kept;
+                else ++refused;
+            }
             if (!ok) {
                 EXPECT_TRUE(Extension_Packages().empty());
             }
@@ -54,11 +76,10 @@
                 for (const CExtensionFile& f : p->files)
                     for (const CExtensionFunction& fn : f.functions) ASSERT_GE(fn.id, 0);
             }
-            Extension_FreePackages();
         }
     }
-    EXPECT_GT(kept, 0);
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(kept, 0) << "no damaged chunk was read";
+    EXPECT_GT(refused, 0) << "no damaged chunk was refused";
 }
 
 }  // namespace
